Both stock reports stop at their rows, so a reader who wants to know how an order did as a whole, or how much stock is about to expire, has to add up the lines by hand. On the turnover report a plain sum is even wrong, because every line of one code repeats the same number sold. The turnover report should show each order's date in its heading and close each order and the whole report with line counts and number sold, counting a code once. The expiry report should end with its items, batches and quantities. A report without rows should gain nothing.

Both layout functions print rows and then stop. In layOutStockTurn the order group gets a header and no footer, and after that only the page number footer is added before layoutReport. In layOutStockExpiry the batch fields are the last thing set up. A reader who wants a figure for a whole order, or for all the expiring stock, has to work it out on paper.

On the turnover report, working it out on paper also gives a wrong answer. The number sold belongs to the code and not to the line: it covers sales from the period's first day, so two lines for one code show the same number. If an order names a code twice, or two orders name the same code, adding the No. Sold column counts the same sales more than once. A correct total has to take each code once, and the printed report does not point that out.

The order's date is a smaller gap in the same place. The day figures are counted from it, and StockTurnLine carries it as orderDate, but the row built for the layout leaves it out and the heading shows only the order number. A longest time of 9 days says little when the page does not say from which day. The heading is the natural place for the date, since all lines of an order share it.

For an example, suppose order 101 has lines for code A with 7 sold, B with 0, A again with 7 and C with 2, and order 102 has one line for A with 7. Today these five lines print under two headings, and the printed column adds up to 23. With the new totals, order 101 closes with "Order total : 4 lines, 1 with none sold" and an amount of 9, and order 102 closes with "Order total : 1 line" and 7. The report then ends with "Total : 2 orders, 5 lines, 1 with none sold" and 9.

The two order totals in that example add up to 16 while the report total is 9, and this is intended. Code A belongs to both orders, so each order rightly counts it, but its 7 sales happened only once. That is why the rows need two separate quantities, ORDERSOLD and REPORTSOLD. Each holds the line's number sold where its code first appears, within the order or within the report, and 0 where the code is repeated.

The report model already has a tool for the sums. DataBand has a list of RunningTotal entries, and each one either restarts after the footer of a named group or runs to the end. I use these instead of working out each order's sum beforehand and reading it back as a field in the group footer. A field read in a footer depends on which row is current at that moment, and I would have to check that in the layout engine, whereas a running total is documented to restart only after the footer has printed.

The distinct-code rule cannot be left to RunningTotal itself, because it only adds up what each row gives it. So the loop that fills the rows keeps two sets of codes, orderCodes and reportCodes, and clears the first whenever the order number differs from the previous line's. That is the same run of equal keys the group works on, so the sets and the headings agree as long as the lines of an order lie together.

The closing figures could also go into Report's summary band, but that band prints once after the last row whether or not there are rows. A period can have an order header and no lines, and an expiry report without batches is meant to show its title and headings alone. The footer of a DataBand is documented as not printed without rows, so both closing bands use it, and an empty report gains no line of zeros.

I add no day figures to the totals. StockTurnData keeps an average per line but not how many sales that average is taken over, so an average for an order would be an average of averages. A shortest time would be misleading as well, because a line without sales has 0 in all three figures and would always win. Counts and quantities are what the data can support.

The count of lines with none sold follows the No. Sold column. A line counts when its number sold is not above zero, which includes a code whose refunds outweigh its sales. It looks at sales since the period began and not since the order, just as the column does, so the caption says "with none sold" and makes no claim about the order date. When the count is 0, the phrase is left out.

The expiry report is simpler, because each row there is one item with its own quantities. The item source gets its number of batches and the two plain quantities beside the formatted texts, since the formatted amounts are strings and should not be parsed back into numbers. Two items with 10 and 0 on order, 4 and 8 in stock, and 2 and 1 batches now end with "Total : 2 items, 3 batches", with 10 under On order and 12 under In stock. Today nothing follows the last batch.

Both closing bands and the order footer have the same shape: a caption on the left, and amounts with a rule above them under their columns. One helper, stockTotalsBand, builds all three, so the positions come from the same column values as the figures above them. The caption is 94 wide, which ends short of the No. Sold column at 96 and well short of On order at 136.

Some existing comments need to follow. The note that amounts are already formatted as text is no longer true of every column, and IDX is no longer the only unprinted field of the item source. The cells are still matched by position, so I append the new ones at the end of each row and leave the existing ones in their order. The functions keep their signatures, so the order dialogs that call them compile unchanged. Their pages just get longer by the footers, which can move a page break.

A test should pin the example with the repeated code: 9 for order 101, 7 for order 102 and 9 for the report, since a plain sum would give 16, 7 and 23. It should also check the order date in the heading and the singular "1 line". For the expiry report it should check the item and batch counts with both quantities. Finally, for both reports, data without rows should print no text that starts with "Total :".

@@ -5,7 +5,9 @@
  * collects the order lines first, then the stock and sales of each distinct code, and only then
  * works out the days for each line. The expiry reader gathers batches by code and attaches them to
  * the company's items. Row order matters throughout, since the day figures and the order headings
- * depend on how the statements sort.
+ * depend on how the statements sort. Both reports close with totals, which the layouts let the
+ * report engine sum from plain numbers carried beside the printed texts; in the turnover report a
+ * code counts once per order and once for the whole report, however many lines name it.
  */
 #include "endofday/StockTurnReports.h"
 
@@ -23,8 +25,11 @@
 #include "shell/CompanyControl.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace brindle::endofday {
 
@@ -48,6 +53,56 @@
 QString weekdayDateText(const QDate& day)
 {
     return day.isValid() ? day.toString(QStringLiteral("dddd dd MMMM yyyy")) : QString();
+}
+
+// The order's date as its heading prints it; an invalid date gives an empty text.
+QString orderedOnText(const QDate& day)
+{
+    return day.isValid() ? QStringLiteral("Ordered on : ") + reportShortDateText(day) : QString();
+}
+
+// A count with its noun, such as "1 line" or "3 lines". The count is a double because running
+// totals are.
+QString stockCountText(double count, const QString& one, const QString& many)
+{
+    return QString::number(count, 'f', 0) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The line counts of a turnover total, from the running totals of those names: "3 lines", or
+// "3 lines, 1 with none sold" when some of them sold nothing.
+QString lineCountsText(const report::PrintContext& c, const QString& lines, const QString& unsold)
+{
+    QString text = stockCountText(c.total(lines), QStringLiteral("line"), QStringLiteral("lines"));
+    const double none = c.total(unsold);
+    if (none > 0)
+        text += QStringLiteral(", ") + QString::number(none, 'f', 0) + QStringLiteral(" with none sold");
+    return text;
+}
+
+// One amount of a totals band: the running total it prints and the column it stands under.
+struct StockColumnTotal {
+    QString total;
+    double x, width;
+};
+
+// A band that closes an order or a report: a caption at the left and, under their columns, the
+// amounts, each with a rule above it.
+report::Band stockTotalsBand(const QString& name, std::function<QVariant(const report::PrintContext&)> caption,
+                             const std::vector<StockColumnTotal>& amounts, const report::FontSpec& font)
+{
+    using namespace report;
+    Band band(name, BandKind::GroupFooter, kTurnLine * 1.6);
+    band.add(Item::computed(name + QStringLiteral("Caption"), {0, kTurnLine * 0.3, 94, kTurnLine}, std::move(caption),
+                            {}, font));
+    for (const StockColumnTotal& a : amounts) {
+        band.add(Item::line(a.total + QStringLiteral("Rule"), {a.x, kTurnLine * 0.2},
+                            {a.x + a.width, kTurnLine * 0.2}));
+        band.add(Item::computed(
+            a.total, {a.x, kTurnLine * 0.3, a.width, kTurnLine},
+            [total = a.total](const PrintContext& c) -> QString { return reportAmount(c.total(total)); }, {}, font,
+            Align::Right));
+    }
+    return band;
 }
 
 } // namespace
@@ -181,7 +236,8 @@
         const CodeFigures& f = figures.at(l.stockNo);
         l.inStock = f.inStock;
         // The quantity covers sales from the period's first day, not from this order's date, so
-        // two lines for one code show the same number sold.
+        // two lines for one code show the same number sold. The totals of the layout therefore
+        // take each code once instead of adding up the lines.
         l.sold = f.sold;
         // Keeps only sales on or after this line's order date, still in date order. With sales on
         // the 4th and 10th, an order of the 1st gets 3 and 9 days, while an order of the 8th for
@@ -196,7 +252,8 @@
 }
 
 // Prints each order line over two text lines, the item on the first and its figures on the second,
-// under a heading for its order.
+// under a heading with its order's number and date. Each order closes with its line counts and
+// number sold, and the last order is followed by the same figures for the whole report.
 report::PageList layOutStockTurn(const StockTurnData& d)
 {
     using namespace report;
@@ -235,17 +292,33 @@
     heads.add(Item::label(QStringLiteral("colLongest"), {longX, kTurnLine, numW, kTurnLine}, QStringLiteral("Longest"),
                           bold, Align::Right));
 
-    // Cells are filled by position, so each row added below must follow this column order. Amounts
-    // and days are already formatted as text here.
+    // Cells are filled by position, so each row added below must follow this column order. The
+    // printed amounts, days and dates are already formatted as text here; the last four columns
+    // are plain numbers that are never printed themselves, only summed by the running totals.
     auto rows = std::make_shared<MemoryDataSource>(
-        QStringList{"ORDER", "INSTOCK", "STOCKNO", "LINEDESC", "SOLD", "SHORTEST", "AVERAGE", "LONGEST"});
-    // A line whose code has no stock figure shows StockTurnText::InStock alone instead of the
-    // caption with an amount.
-    for (const StockTurnLine& l : d.lines)
+        QStringList{"ORDER", "INSTOCK", "STOCKNO", "LINEDESC", "SOLD", "SHORTEST", "AVERAGE", "LONGEST", "ORDEREDON",
+                    "ORDERSTART", "UNSOLD", "ORDERSOLD", "REPORTSOLD"});
+    // The codes already counted in the current order and in the whole report. Every line of a code
+    // carries the code's full number sold, so only its first line may add it to a total.
+    std::set<QString> orderCodes;
+    std::set<QString> reportCodes;
+    const StockTurnLine* previous = nullptr;
+    for (const StockTurnLine& l : d.lines) {
+        // The same run of equal order numbers that the group below puts under one heading.
+        const bool startsOrder = !previous || previous->orderNo != l.orderNo;
+        if (startsOrder)
+            orderCodes.clear();
+        previous = &l;
+        const double orderSold = orderCodes.insert(l.stockNo).second ? l.sold : 0.0;
+        const double reportSold = reportCodes.insert(l.stockNo).second ? l.sold : 0.0;
+        // A line whose code has no stock figure shows StockTurnText::InStock alone instead of the
+        // caption with an amount.
         rows->addRow({l.orderNo, l.inStock ? QStringLiteral("In stock : ") + reportAmount(*l.inStock)
                                            : StockTurnText::InStock,
                       l.stockNo, l.lineDesc, reportAmount(l.sold), wholeDaysText(l.days.shortest),
-                      wholeDaysText(l.days.average), wholeDaysText(l.days.longest)});
+                      wholeDaysText(l.days.average), wholeDaysText(l.days.longest), orderedOnText(l.orderDate),
+                      startsOrder ? 1.0 : 0.0, l.sold > 0 ? 0.0 : 1.0, orderSold, reportSold});
+    }
     Band& line = r.setDetail(rows, kTurnLine * 2.2);
     line.name = QStringLiteral("orderLine");
     line.add(Item::dataField(QStringLiteral("inStock"), {0, 0, 34, kTurnLine}, QStringLiteral("INSTOCK"), {}, plain));
@@ -271,8 +344,43 @@
                             StockTurnText::OrderHeading, bold));
     heading.add(Item::dataField(QStringLiteral("orderNo"), {32, kTurnLine * 0.3, 60, kTurnLine}, QStringLiteral("ORDER"),
                                 {}, bold));
+    // The day the order's day figures are counted from.
+    heading.add(Item::dataField(QStringLiteral("orderedOn"), {soldX, kTurnLine * 0.3, w - soldX, kTurnLine},
+                                QStringLiteral("ORDEREDON"), {}, plain));
     // The band is moved into the group, so its items have to be added before this point.
     order.header = std::move(heading);
+
+    // The totals naming the group start again after each order's footer; the others run on to the
+    // end of the report.
+    const auto one = [](const PrintContext&) { return 1.0; };
+    r.detail.totals = {
+        {QStringLiteral("orderLines"), {}, one, QStringLiteral("order")},
+        {QStringLiteral("orderUnsold"), QStringLiteral("UNSOLD"), {}, QStringLiteral("order")},
+        {QStringLiteral("orderSold"), QStringLiteral("ORDERSOLD"), {}, QStringLiteral("order")},
+        {QStringLiteral("reportOrders"), QStringLiteral("ORDERSTART"), {}, {}},
+        {QStringLiteral("reportLines"), {}, one, {}},
+        {QStringLiteral("reportUnsold"), QStringLiteral("UNSOLD"), {}, {}},
+        {QStringLiteral("reportSold"), QStringLiteral("REPORTSOLD"), {}, {}},
+    };
+    order.footer = stockTotalsBand(
+        QStringLiteral("orderTotal"),
+        [](const PrintContext& c) -> QString {
+            return QStringLiteral("Order total : ")
+                + lineCountsText(c, QStringLiteral("orderLines"), QStringLiteral("orderUnsold"));
+        },
+        {{QStringLiteral("orderSold"), soldX, 24}}, bold);
+    // The footer of the detail rather than a summary band, because it does not print without rows.
+    // Its number sold can be less than the orders' together, as a code may stand on several.
+    r.detail.footer = stockTotalsBand(
+        QStringLiteral("reportTotal"),
+        [](const PrintContext& c) -> QString {
+            return QStringLiteral("Total : ")
+                + stockCountText(c.total(QStringLiteral("reportOrders")), QStringLiteral("order"),
+                                 QStringLiteral("orders"))
+                + QStringLiteral(", ")
+                + lineCountsText(c, QStringLiteral("reportLines"), QStringLiteral("reportUnsold"));
+        },
+        {{QStringLiteral("reportSold"), soldX, 24}}, bold);
 
     addPageNumberFooter(r, plain, kTurnLine, QStringLiteral("Page : "));
     return layoutReport(r);
@@ -331,6 +439,8 @@
     return d;
 }
 
+// Prints each item with its batches below it and, after the last one, how many items and batches
+// there are and the items' quantities on order and in stock.
 report::PageList layOutStockExpiry(const StockExpiryData& d)
 {
     using namespace report;
@@ -353,7 +463,8 @@
                           FontSpec::arial(10), Align::Centre));
     Band& heads = r.addColumnHeader(kTurnLine * 1.4);
     // Captions, fields and alignments all come from this table; the item fields further down use
-    // it by index, so itemFields must keep the same order.
+    // it by index, so itemFields must keep the same order. The closing totals stand under the last
+    // two columns.
     const struct {
         const char* caption;
         double x, width;
@@ -367,11 +478,13 @@
                               {c.x, 0, c.width, kTurnLine}, QString::fromLatin1(c.caption), bold, c.align));
 
     // IDX is never printed. It carries the item's place in d.items, through which the batch band
-    // finds the right batches.
-    auto items = std::make_shared<MemoryDataSource>(QStringList{"IDX", "MATCODE", "MATDESC", "ITEMSTOCK", "NOITEMS"});
+    // finds the right batches. The last three columns are plain numbers for the running totals.
+    auto items = std::make_shared<MemoryDataSource>(QStringList{"IDX", "MATCODE", "MATDESC", "ITEMSTOCK", "NOITEMS",
+                                                                "BATCHCOUNT", "ORDERQTY", "STOCKQTY"});
     for (size_t i = 0; i < d.items.size(); ++i) {
         const ExpiringItem& it = d.items[i];
-        items->addRow({int(i), it.matCode, it.matDesc, reportAmount(it.itemStock), reportAmount(it.noItems)});
+        items->addRow({int(i), it.matCode, it.matDesc, reportAmount(it.itemStock), reportAmount(it.noItems),
+                       double(it.batches.size()), it.itemStock, it.noItems});
     }
     // Leaves room for the item's own line and, from 1.2 lines down, the batch captions, which
     // therefore repeat under every item.
@@ -406,6 +519,28 @@
         batch.band.add(Item::dataField(QString::fromLatin1(batchFields[i]).toLower(),
                                        {batchX[i], 0, i == 0 ? 48.0 : 58.0, kTurnLine}, QString::fromLatin1(batchFields[i]),
                                        {}, plain));
+
+    // None of these names a group, so they run over all the items.
+    r.detail.totals = {
+        {QStringLiteral("itemCount"), {}, [](const PrintContext&) { return 1.0; }, {}},
+        {QStringLiteral("batchCount"), QStringLiteral("BATCHCOUNT"), {}, {}},
+        {QStringLiteral("onOrder"), QStringLiteral("ORDERQTY"), {}, {}},
+        {QStringLiteral("inStock"), QStringLiteral("STOCKQTY"), {}, {}},
+    };
+    // A footer of the detail does not print without rows, so a range in which nothing expires
+    // still gives the title and headings alone.
+    r.detail.footer = stockTotalsBand(
+        QStringLiteral("expiryTotal"),
+        [](const PrintContext& c) -> QString {
+            return QStringLiteral("Total : ")
+                + stockCountText(c.total(QStringLiteral("itemCount")), QStringLiteral("item"), QStringLiteral("items"))
+                + QStringLiteral(", ")
+                + stockCountText(c.total(QStringLiteral("batchCount")), QStringLiteral("batch"),
+                                 QStringLiteral("batches"));
+        },
+        {{QStringLiteral("onOrder"), columns[2].x, columns[2].width},
+         {QStringLiteral("inStock"), columns[3].x, columns[3].width}},
+        bold);
     return layoutReport(r);
 }
 
